The benchmarks say nothing about how the converter behaves as its thread count changes. The in-memory conversion is timed on one thread, while the peak memory figure comes from `velmora_bc` at its default thread count, so it depends on the machine. I want to see, for thread counts from one up to the machine's cores, how much sooner the conversion finishes, what extra CPU time it costs, and what peak memory the program needs. A multi-threaded conversion whose bytes differ from the one-thread result should be reported as an error. Existing benchmark names and figures must stay as they are.

The gap shows in how the present measurements are taken. `thread_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone. That is right for comparing two pieces of work on one core, and the header says that `DynamicsCost` runs both its sides on one thread. As soon as work moves to other threads, though, this clock misses it, so none of the timings taken with it can be stretched to cover several threads by passing a larger number.

The peak memory measurement has the opposite problem. It starts `velmora_bc` with only the two file names, so the program picks its own thread count. Its help text gives the number of cores as the default. The reported peak therefore belongs to a different configuration on each machine, and nothing in the result tells how much of it comes from the threads. The converter keeps only a bounded window of seconds in flight, and that window probably grows with the thread count, which is what a row per count would show.

I want two sets of rows: one for elapsed and CPU time in memory, and one for the memory of the whole program. Both run over the same thread counts, so a reader can set a speedup beside its price in memory. I keep them as separate benchmarks, because the first converts inside this process and repeats in rounds, while the second needs a child process and one run.

For the timing I need two more clocks. Elapsed time comes from `CLOCK_MONOTONIC`, and CPU time over all threads comes from `CLOCK_PROCESS_CPUTIME_ID`, which also includes threads that have already ended. The three readings differ only in the clock id, so I move the body of `thread_seconds` into `clock_seconds` and let each named function pass its id. `thread_seconds` still reads the same clock and does the same arithmetic, so its callers get what they got before.

`ThreadScaling` takes its baseline inside every round: one conversion on one thread, then one on the requested number. A baseline taken once at the start would be cheaper, but the machine's speed can drift between the baseline and the last round, and a ratio formed within a round suffers less from that. With five rounds, the sorted ratios have their median at index 2, so one disturbed round does not decide the result.

A small example shows why both clocks matter. Suppose a conversion on one thread takes 2.0 s elapsed and 2.0 s of CPU time, and on four threads it takes 0.625 s elapsed and 2.2 s of CPU time over all threads. The new counters give a `speedup` of 3.2, an `efficiency` of 0.8 and an `added_cpu_percent` of 10. The present thread clock, read around the same four-thread run, would return only the calling thread's share, and from that figure neither the speedup nor the extra cost can be recovered.

The converter promises the same bytes for any thread count, and a speedup means nothing if the faster run produces something else. So the new benchmark keeps the file bytes in a `pattern::vector_sink` and compares them with those of a one-thread conversion made before the first round. A difference ends that row through `SkipWithError`. Counting bytes would be lighter, but two files of equal length can still differ in order or content, and order is exactly what a threading mistake would disturb.

Keeping the bytes brings a trap: a vector that grows during the first timed conversion would charge its allocations to the one-thread side, because that side runs first. I therefore assign the expected bytes to the working sink before the loop. After that, `clear` empties it but keeps its capacity, and a conversion of the same size needs no new memory for the output. The comparison itself happens after both timings have been taken, so it is charged to neither side.

The thread counts come from `Range(1, core_count())` with a multiplier of 2. On a machine with 8 cores this gives 1, 2, 4 and 8, and on one with 6 cores it gives 1, 2, 4 and 6, so the full machine is measured even when its core count is not a power of two. A fixed list would either stop short on large machines or oversubscribe small ones. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so `core_count` never goes below 1, and in that case a single row remains.

I keep the count of 1 in the timing rows although it compares one thread with one thread. Its speedup should lie close to 1, and whatever it deviates by is a direct view of the noise on that machine. I name the argument `workers`, because the benchmark library already uses a `threads:` suffix for its own multi-threaded runs, and these benchmarks are not run that way.

For memory, the existing function body becomes `measure_peak` with a thread count, where 0 means that the program chooses. `PeakMemory` passes 0, and then the child receives exactly the arguments it receives today, so `PeakMemory/180s` keeps its name and its meaning. I do not pass `--threads 0` in that case, because I would first have to check that the command line accepts 0. `PeakMemoryThreads` passes its count, and the child then gets `--threads` followed by the number.

The number is turned into a string before the fork, next to the other strings the child uses. With 4 workers the child runs with the two paths, then `--threads` and `4`, whereas today every run has just the two paths. The option is one that `velmora_bc` documents in its usage line, so the benchmark needs nothing new from the program.

The new rows make a full run longer, since the song is converted ten times per thread count in the timed rounds, plus once for the expected bytes. Five rounds seem a fair balance to me. The names share their first words with what they measure, so a benchmark filter can select or leave out either set, although a loose filter such as `PeakMemory` will now also match the per-count rows.

There is no unit test to write for a timing, but the byte comparison is a real check and should hold at every count. Beyond that, a first run should show a speedup near 1 in the row for one worker, an exit status of 0 in every `PeakMemoryThreads` row, and an unchanged `PeakMemory/180s` entry. The header comment has to describe both new sets and say that the existing memory row uses the program's default count, because that distinction now matters to anyone reading the rows side by side.

@@ -8,7 +8,16 @@
 //                            and after), both on one core, in turns, timed in
 //                            thread CPU time: ours_per_fftw is the median of 5 rounds
 //   PeakMemory/180s          peak resident memory and page faults of velmora_bc
-//                            converting the file
+//                            converting the file with its default thread count
+//   ThreadScaling/180s/workers:N
+//                            the conversion in memory on N threads against the
+//                            same on one, in turns, for N from 1 to the cores:
+//                            speedup in elapsed time, efficiency (speedup / N)
+//                            and added_cpu_percent, the extra CPU time of all
+//                            threads together (medians of 5 rounds); an error
+//                            when the bytes differ from one thread's
+//   PeakMemoryThreads/180s/workers:N
+//                            PeakMemory with velmora_bc --threads N
 //   DynamicsCost/180s        the dynamics edition's conversion against the
 //                            standard one's, both on one thread, in thread CPU
 //                            time, taken in turns: added_percent is its extra
@@ -32,6 +41,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "converter/analysis.hpp"
@@ -68,13 +78,25 @@
     return values;
 }
 
+double clock_seconds(clockid_t id) {
+    timespec t;
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
 // CPU time of this thread: the machine may be shared, and time spent waiting
 // for a core belongs to neither side.
-double thread_seconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
+double thread_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// CPU time of all threads of this process together, those already ended
+// included: what a conversion costs however it is spread.
+double process_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Elapsed time: what the user waits for.
+double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
+
+// The most threads worth measuring; 1 where the system cannot tell.
+std::int64_t core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 class counting_sink : public pattern::sink {
 public:
@@ -96,6 +118,65 @@
     state.counters["records"] = static_cast<double>((bytes - 9) / 12);
 }
 BENCHMARK(Conversion)->Name("Conversion/180s")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The standard edition's conversion on one thread and on state.range(0), in
+// turns. Elapsed time shows what the threads gain, the process's CPU time
+// what they cost. The bytes must be one thread's whatever the count: a
+// faster conversion to something else would be no gain.
+void ThreadScaling(benchmark::State& state) {
+    const converter::wave_sample source(converter::sample_rate, 2, signal());
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    pattern::vector_sink expected;
+    converter::write_pattern(source, converter::edition::standard, expected, nullptr, 1);
+    // Given its full size here, so that no timed conversion pays for growing it.
+    pattern::vector_sink sink;
+    sink.bytes = expected.bytes;
+
+    struct cost {
+        double wall, cpu;
+    };
+    auto convert = [&](unsigned on) {
+        sink.bytes.clear();
+        const double wall0 = wall_seconds();
+        const double cpu0 = process_seconds();
+        converter::write_pattern(source, converter::edition::standard, sink, nullptr, on);
+        const double cpu = process_seconds() - cpu0;
+        return cost{wall_seconds() - wall0, cpu};
+    };
+    double one_wall = 0.0, many_wall = 0.0;
+    std::vector<double> speedups, added;  // each round's; added in percent
+    for (auto _ : state) {
+        const cost one = convert(1);
+        const cost many = convert(threads);
+        if (sink.bytes != expected.bytes) {
+            state.SkipWithError("the pattern differs from the one made on one thread");
+            return;
+        }
+        state.SetIterationTime(many.wall);
+        one_wall += one.wall;
+        many_wall += many.wall;
+        speedups.push_back(one.wall / many.wall);
+        added.push_back(100.0 * (many.cpu - one.cpu) / one.cpu);
+    }
+    const double rounds = static_cast<double>(speedups.size());
+    std::sort(speedups.begin(), speedups.end());
+    std::sort(added.begin(), added.end());
+    const double speedup = speedups[speedups.size() / 2];
+    state.counters["one_thread_ms"] = one_wall / rounds * 1e3;
+    state.counters["workers_ms"] = many_wall / rounds * 1e3;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / static_cast<double>(threads);
+    state.counters["added_cpu_percent"] = added[added.size() / 2];
+}
+// "workers", as the library itself appends "threads:" for its own threads.
+BENCHMARK(ThreadScaling)
+    ->Name("ThreadScaling/180s")
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, core_count())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same whole work on both sides, one channel-second after another in
 // turns, in thread CPU time: the 16-bit values scaled and laid out as the 60
@@ -272,8 +353,10 @@
 }
 BENCHMARK(DynamicsCost)->Name("DynamicsCost/180s")->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// velmora_bc on a 180-second WAV, in a child so its peak is its own.
-void PeakMemory(benchmark::State& state) {
+// velmora_bc on a 180-second WAV, in a child so its peak is its own, with
+// --threads `threads`, or without the option when that is 0.
+void measure_peak(benchmark::State& state, unsigned threads) {
+    const std::string count = std::to_string(threads);
     const std::string stem = "/tmp/velmora_bc_bench_" + std::to_string(getpid());
     const std::string wav = stem + ".wav";
     const std::string pat = stem + ".pat";
@@ -297,7 +380,11 @@
         const pid_t pid = fork();
         if (pid == 0) {
             if (!freopen("/dev/null", "w", stdout)) _exit(126);
-            execl(VELMORA_BC_PATH, VELMORA_BC_PATH, wav.c_str(), pat.c_str(), static_cast<char*>(nullptr));
+            if (threads == 0)
+                execl(VELMORA_BC_PATH, VELMORA_BC_PATH, wav.c_str(), pat.c_str(), static_cast<char*>(nullptr));
+            else
+                execl(VELMORA_BC_PATH, VELMORA_BC_PATH, wav.c_str(), pat.c_str(), "--threads", count.c_str(),
+                      static_cast<char*>(nullptr));
             _exit(127);
         }
         // The child's own high-water mark, read while it runs: wait4's
@@ -338,8 +425,21 @@
     std::remove(wav.c_str());
     std::remove(pat.c_str());
 }
+
+// As a user runs it: the program chooses its thread count.
+void PeakMemory(benchmark::State& state) { measure_peak(state, 0); }
 BENCHMARK(PeakMemory)->Name("PeakMemory/180s")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same at each thread count ThreadScaling measures.
+void PeakMemoryThreads(benchmark::State& state) { measure_peak(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(PeakMemoryThreads)
+    ->Name("PeakMemoryThreads/180s")
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, core_count())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
